The Connection tests cover a stored array but no stored text, number or null, and they call setError and clearError only on a default connection. A driver's connection data is free JSON, so unusable values can reach it. Please pin down what is written for such values, for a null or nested type, and what setType, setError and clearError do when the stored content is unusable.

Connection stores whatever JSON it reads, whatever the kind, and brings it into shape only when it is written. The table of stored values has one row that is no object at all, `[1]`, which is expected to come out as `{"type":""}`. A text, a number and null are just as possible, and nothing in these rows fixes them. The text is the most interesting of the three, because a stored `"lon"` could be mistaken for the type itself. The rows also lack a type that is null and a type or error that is a container.

The second gap is in the setters. The lines at the end of the test call `setError("busy")` and `clearError()` on `fresh`, a default connection that already holds a proper object. According to its header, `setType` makes the value an object when it is none, and `setError` goes through the same member access. That conversion discards the old content, so a caller who records an error on a broken connection depends on it. I want it stated in a check.

For the reading side I extend the existing table, since each row already gives a stored text, the expected output, the type and the error flag. A separate test would only repeat that loop. The setters need their own short loop, because they change the value after the read. It uses the four kinds `[1]`, `"lon"`, `5` and null. I compare the stored value as well as the written one, because they differ. After `setError("e")` on a stored `5`, the value holds `{"error":"e"}`, while the connection writes `{"type":"","error":"e"}`. Checking only the output would hide that no type is stored. After `setType("t")` on the same `5`, the stored value is `{"type":"t"}`.

`clearError` has an edge of its own. With `{"type":"t","error":3}` stored, `hasError` is false, yet the output is `{"type":"t","error":""}`. A caller who tests `hasError` first would leave that empty text in place, whereas calling `clearError` directly should give `{"type":"t"}`. The present lines call `clearError` only after a text error has been set, so they would miss an implementation that removed nothing but texts. The new check reads the number, confirms both observations and then clears it.

All of these expectations follow from the documented behaviour of Connection and of the JSON value, so the program itself needs no change. I leave out a null error member. The header suggests that it is written as the empty text, but the existing row with `{"error":3}` and the new one with an array already cover an error of the wrong kind. The conversions probably log a warning when the old value was not null. I do not check that, because the log text is not part of what a connection promises.

@@ -125,6 +125,12 @@
         {R"({"type":7,"a":1,"error":"e"})", R"({"type":"","error":"e","a":1})", "", true},
         {R"({"Type":"x"})", R"({"type":"","Type":"x"})", "", false},
         {R"([1])", R"({"type":""})", "", false},
+        // A bare text is not taken for the type, and a text inside a container is not looked for.
+        {R"("lon")", R"({"type":""})", "", false},
+        {"5", R"({"type":""})", "", false},
+        {"null", R"({"type":""})", "", false},
+        {R"({"type":null,"a":1})", R"({"type":"","a":1})", "", false},
+        {R"({"type":{"type":"x"},"error":["e"]})", R"({"type":"","error":""})", "", false},
     };
     for (const auto& c : cases) {
         Connection conn;
@@ -148,6 +154,32 @@
     EXPECT_EQ(*fresh.getError(), "busy");
     fresh.clearError();
     EXPECT_FALSE(fresh.hasError());
+
+    // Each setter turns a stored value that is no object into one. The old content is lost, and
+    // only the member that was set is stored.
+    for (const char* stored : {"[1]", R"("lon")", "5", "null"}) {
+        Connection typed;
+        ASSERT_TRUE(fragtest::read(typed, stored).ok) << stored;
+        typed.setType("t");
+        EXPECT_EQ(text(typed()), R"({"type":"t"})") << stored;
+
+        Connection failed;
+        ASSERT_TRUE(fragtest::read(failed, stored).ok) << stored;
+        failed.setError("e");
+        EXPECT_TRUE(failed.hasError()) << stored;
+        // The error brings no type with it; the empty one is made only while writing.
+        EXPECT_EQ(text(failed()), R"({"error":"e"})") << stored;
+        EXPECT_EQ(text(failed), R"({"type":"","error":"e"})") << stored;
+    }
+
+    // clearError also removes an error that hasError does not count, so the empty text is no
+    // longer written for it.
+    Connection odd;
+    ASSERT_TRUE(fragtest::read(odd, R"({"type":"t","error":3})").ok);
+    EXPECT_FALSE(odd.hasError());
+    EXPECT_EQ(text(odd), R"({"type":"t","error":""})");
+    odd.clearError();
+    EXPECT_EQ(text(odd), R"({"type":"t"})");
 }
 
 TEST(Forward, SimpleReadsOnlyTrue) {
